When a test on the offscreen backend fails because something is drawn wrongly, there is no picture to look at: a window's pixels vanish when it is resized or destroyed. Please let the environment variable OFFSCREEN_PICTURE_DIR name a directory, made if missing, that receives a PNG of a window's own pixels just before they are discarded. File names should tell the window, its kind, its shown state and the client size of the picture. Windows with an empty client area need none. A failed save must only be reported on stderr. Without the variable, nothing should change.

The pixels of an OffscreenWindow live in the memory DC held in dc_, and they end in one place. ReleaseSurface calls DeleteDC on the handle and then clears it, and both the destructor and ApplyBounds go through it. After that call nothing of the drawing remains. A test can read single pixels while the window lives, but someone who investigates a failed pixel check wants to see the whole image, and by the time the test has reported its failure the windows are usually gone.

The graphics layer already has what is needed: SaveDCToPng writes a memory context to a file and returns a BOOL. What is missing is a moment at which to call it and a way to ask for it. An environment variable suits the second point, because it needs no change to any test or to the class's interface, and a developer can set it for a single run. I call it OFFSCREEN_PICTURE_DIR and treat an empty value like an unset one.

For the moment, I choose ReleaseSurface, immediately before DeleteDC. That is the last point at which the pixels exist, so the picture shows everything that was drawn on that surface. Saving on Flush is the obvious alternative, but Flush is inline in the header and only counts its calls. It would also produce many intermediate pictures, and drawing done after the last Flush would be missed. Saving only in the destructor would lose every surface that a resize replaces, and a fault that a later resize paints over could be the very one being sought.

Hooking into ReleaseSurface exposes an ordering problem in ApplyBounds. At present it assigns the new size to clientSize_ first, then releases the old surface, then makes the new one. That is harmless while ReleaseSurface looks only at dc_, but the picture's name is to carry the client size, and it would carry the wrong one. I therefore release the old surface first and assign clientSize_ afterwards. MakeSurface still runs last and still reads the new size, so the new DC has the same dimensions as today.

Take a shown child window with id 3 whose parent has id 1 and whose client area is 120 by 40. It is resized to 200 by 40 and later destroyed. Today both surfaces are deleted and no file appears. With the variable set, and these being the first pictures of the process, the directory holds 0001-window3-child-of-1-shown-120x40.png and 0002-window3-child-of-1-shown-200x40.png. Had I left the order in ApplyBounds alone, the first file would claim 200x40 while holding an image 120 pixels wide.

The leading number is needed because the other parts of the name do not identify a surface. One window can have several surfaces, possibly of the same size if it is resized back and forth, and each OffscreenBackend numbers its windows from 1, so a test program that makes several backends repeats the ids. A counter for the whole process keeps the names apart and also sorts the files in the order in which the surfaces ended. It does not separate two processes that write to the same directory. Those would overwrite each other's files, so the comment on the variable says that each process needs a directory of its own.

I leave the title out of the name. It is arbitrary UTF-8 that may contain a slash or be very long, and making it safe for a file name would take more code than it is worth here. The id, the kind and, for a child, the parent's id are enough to work out which pictures belong together. The parent's id has to be handed over from parentId_, because Parent() returns null once the parent or the backend is gone, which is quite possible while windows are being torn down.

A window may be hidden just before it is destroyed, as a popup probably is. Skipping hidden windows would then drop pictures that matter, so I save them as well and put the word shown or hidden into the name. The word reflects the window's own flag, not whether its parents are shown. IsViewable would be misleading here, since a child whose parent has already gone counts as not viewable.

An empty client area is a special case. MakeSurface raises each side to at least 1, so a window of 0 by 0 still owns a DC of one pixel. That pixel is not part of the client area, and a picture of it would only clutter the directory. I check the client size and return before a number is taken, so such windows leave no gap in the numbering either.

ReleaseSurface runs inside the destructor, and an exception that leaves a destructor ends the program. Building strings and paths can throw, so the saving code catches std::exception and prints the message to stderr. Creating the directory uses the overload that takes an std::error_code, and I ignore that code on purpose: if the directory cannot be made, SaveDCToPng should return FALSE, and that is reported with the full path. A wrong directory therefore yields a message per picture, and DeleteDC still runs in each case.

The saving does not depend on the backend. In the destructor, Unregister comes first when backend_ is set, but the pixels belong to the window and are untouched by it. A window that outlives its backend is saved in the same way. Each picture holds only the window's own pixels, because a child draws on a DC of its own. Composing parent and children would need the children to be alive at that moment, which the teardown order does not promise.

I read the variable at every release rather than once at start-up. A lookup costs little next to freeing an image, and it lets a test set the variable for its own duration. With the variable unset, the helper returns at once and ReleaseSurface deletes and clears the DC as it does now. The order in ApplyBounds differs even then, but nothing between the two steps reads clientSize_ except the helper, so callers see the same result.

A test should point the variable at a fresh temporary directory, draw on a window, resize it and destroy it, and then expect two files with the old and the new client size in their names. It should compare only the part after the number, since other tests in the same process may already have advanced the counter. A second case should cover a 0 by 0 window, which leaves no file, and a third a directory path that cannot be created, where destroying the window must still succeed.

@@ -4,6 +4,9 @@
  * or changing its client size queues a notice in the backend rather than calling the listener
  * here. Once the backend pointer is null the window still keeps its state, but it queues nothing
  * and finds no parent.
+ *
+ * When the environment variable OFFSCREEN_PICTURE_DIR names a directory, the window's own pixels
+ * are saved there as a PNG each time they are about to go: on a new client size and at the end.
  */
 #include "offscreen/offscreen_window.h"
 
@@ -11,12 +14,73 @@
 #include "offscreen/offscreen_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace offscreen {
 
 namespace {
 
 constexpr RECT kNoFrame{0, 0, 0, 0};
+
+// Names the directory for the pictures; unset or empty, none are saved. Processes that run side by
+// side need a directory each, because every process numbers its pictures from 1.
+constexpr const char* kPictureDirVariable = "OFFSCREEN_PICTURE_DIR";
+
+const char* KindName(OffscreenWindow::Kind kind) {
+    switch (kind) {
+    case OffscreenWindow::Kind::TopLevel:
+        return "toplevel";
+    case OffscreenWindow::Kind::Child:
+        return "child";
+    case OffscreenWindow::Kind::Popup:
+        return "popup";
+    }
+    return "other";
+}
+
+// For example "0007-window3-child-of-1-shown-120x40.png".
+std::string PictureName(const OffscreenWindow& window, OffscreenWindow::Id parentId) {
+    // Ids start again in each backend and a window can have many surfaces, so the number that
+    // keeps the names apart counts through the whole process.
+    static unsigned long long count = 0;
+    char number[24];
+    std::snprintf(number, sizeof number, "%04llu", ++count);
+
+    std::string name = number;
+    name += "-window" + std::to_string(window.WindowId()) + "-" + KindName(window.WindowKind());
+    if (window.WindowKind() == OffscreenWindow::Kind::Child) {
+        name += "-of-" + std::to_string(parentId);
+    }
+    name += window.IsShown() ? "-shown-" : "-hidden-";
+    const SIZE size = window.ClientSize();
+    return name + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".png";
+}
+
+// Saves the window's own pixels if pictures are asked for. This runs in the window's destructor
+// too, so a failure is reported on stderr and never thrown.
+void SavePicture(OffscreenWindow& window, OffscreenWindow::Id parentId) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    const SIZE size = window.ClientSize();
+    if (!dir || !*dir || size.cx == 0 || size.cy == 0) {
+        return;
+    }
+    try {
+        const std::string file =
+            (std::filesystem::path(dir) / PictureName(window, parentId)).string();
+        std::error_code ignored; // without the directory, the saving below fails and says so
+        std::filesystem::create_directories(dir, ignored);
+        if (!SaveDCToPng(window.DC(), file.c_str())) {
+            std::fprintf(stderr, "offscreen: cannot save %s\n", file.c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "offscreen: cannot save a picture: %s\n", error.what());
+    }
+}
 
 } // namespace
 
@@ -33,6 +97,7 @@
     if (backend_) {
         backend_->Unregister(*this);
     }
+    // The pixels are the window's own, so a picture is saved even when the backend has ended.
     ReleaseSurface();
 }
 
@@ -88,19 +153,22 @@
     if (size.cx == clientSize_.cx && size.cy == clientSize_.cy) {
         return false;
     }
+    // The old surface goes first: its picture is named after the client size it had.
+    ReleaseSurface();
     clientSize_ = size;
-    ReleaseSurface();
     MakeSurface();
     return true;
 }
 
 void OffscreenWindow::MakeSurface() {
-    // A memory DC needs at least one pixel; an empty window still has one.
+    // A memory DC needs at least one pixel; an empty window still has one, which is no part of
+    // its client area and is not saved as a picture.
     dc_ = CreateMemoryDC(std::max<LONG>(clientSize_.cx, 1), std::max<LONG>(clientSize_.cy, 1));
 }
 
 void OffscreenWindow::ReleaseSurface() {
     if (dc_) {
+        SavePicture(*this, parentId_);
         DeleteDC(dc_);
     }
     dc_ = HDC{};
